The HistoryDump tests read past the min and max on each channel line. The one place that pins them uses a constant channel, where both are 40000, so a dump that swaps the two, or prints the first and last code instead, still passes. A dump that lists one channel twice and leaves another out passes the agreement check too, because only the number of lines is compared. Please make the tests check the extremes of channels whose codes vary, including one whose extremes lie in the middle, and require each channel to be listed once.

The channel check in `AgreeWithSqlite` parses each line with `sscanf`, but the format holds `min=%*u max=%*u`. The asterisk makes `sscanf` match the numbers and throw them away, so the helper proves that the two fields are present and nothing about their values. The expected conversion count of 4 covers the index, the file, the sample count and the triggers.

The first test does pin one pair of extremes, on the line for channel 1, with `min=40000 max=40000`. That channel comes from `const40000x12345`, so every code is the same. The minimum, the maximum, the first code and the last code are all 40000, and this line cannot tell a correct dump from one that mixes them up.

Two examples show the gap. Channel 2 is written with the codes 1,2,3. If the dump printed `min=3 max=1` for it, the present helper would return 3 channel lines and the test would accept them. If the dump reported the first and last codes, channel 2 would read 1 and 3, which happens to be right, so even an exact check of that channel would miss the mistake. With the new lines the swapped pair fails twice: once because the minimum must not exceed the maximum, and once because channel 2 is expected to have exactly 1 and 3.

To catch the first-and-last mistake I need a channel whose extremes lie inside the data. I add a fourth channel, `d.db`, with the codes 500,40000,7,600. Its correct extremes are 7 and 40000, while its first and last codes are 500 and 600, so the two readings cannot be confused. The value 40000 is already used by the constant channel, so it also keeps a code above the signed 16-bit range in a channel that varies. The entry has the same shape as the one for `c.db`, so I am not relying on fixture syntax that the test does not use already.

The second gap is about identity. The helper counts lines in `seen` and compares that count with the channel count from the meta-data. A dump that printed channel 0 three times and omitted channels 1 and 2 would satisfy this comparison, since the per-line queries would agree with `a.db` each time. The first test would still notice channel 1 through its literal line, but a missing channel 2 could be hidden by a repeated channel 0. Storing the parsed lines in a map keyed by channel index solves this: a second line with the same index fails to insert and is reported with its number.

That is also why I return the map instead of the count. The test needs the parsed values by channel, and the number of distinct channels is then simply the map's size. The alternative is to add more literal `find` checks like the one for channel 1. Those would also fix the rate, `begin` and `end` of each new line, and they would do nothing for the recording that the simulator writes, where I have no codes to quote. With the map, the general rules apply to every channel line in both tests, and exact extremes are stated only where the fixture gives them.

I considered having the sqlite3 command compute the extremes, as it does the sample and trigger counts. The codes are stored as blobs, so that would mean splitting them into two-byte values in SQL and assuming a byte order that the test states nowhere. The codes in the fixture arguments are already a source independent of the dump, so I compare against those.

The general bounds are modest on purpose. A minimum may equal a maximum, as in the constant channel, so that comparison is `EXPECT_LE` and not a strict one. The sample count query divides the blob length by 2, so a code takes two bytes, and no maximum can exceed 65535. Together these rules give some protection to the simulator's channels without assuming anything about its signal.

The conversion count must rise from 4 to 6, because the two values are now stored. The first test expects 4 channels instead of 3 because of the added `d.db`, and the simulator test still expects 12, now as distinct indexes. The record set's line should not change, since it probably follows the longest channel, and a channel of four samples is far shorter than the ramp of 30000.

`ExpectExtremes` looks the channel up and stops with a message when it is absent, so a missing channel gives a readable failure instead of an exception from the map. It also compares the file, so that the right numbers under the wrong database are noticed. The comment above `AgreeWithSqlite` has to change as well, because the function no longer returns the number of channel lines.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,10 +25,20 @@
     return out;
 }
 
-// Checks every channel line of the dump against the sqlite3 command's reading of the same databases and
-// that the dump lists the meta-data's channels; the number of channel lines.
-int AgreeWithSqlite(const std::string& out, const std::string& folder, const std::string& meta)
+// What a channel line of the dump says beyond the counts that the sqlite3 command confirms.
+struct ChannelLine {
+    std::string file;
+    unsigned min = 0;
+    unsigned max = 0;
+};
+
+// Checks every channel line of the dump against the sqlite3 command's reading of the same databases,
+// that its extremes are in order and fit a code, and that the dump lists the meta-data's channels, each
+// once; the channel lines by channel index.
+std::map<int, ChannelLine> AgreeWithSqlite(const std::string& out, const std::string& folder,
+                                           const std::string& meta)
 {
+    std::map<int, ChannelLine> lines;
     int status = -1;
     // The sqlite3 command's view: the channels of the meta-data, each channel's codes.
     const std::string channels = Capture("sqlite3 '" + meta + "' 'SELECT count(*) FROM channel'", &status);
@@ -38,12 +49,18 @@
         int idx = 0, triggers = 0;
         long long samples = 0;
         char file[256] = {};
+        ChannelLine line;
         EXPECT_EQ(std::sscanf(out.c_str() + at,
                               "channel %d file=%255s rate=%*s begin=%*s end=%*s samples=%lld "
-                              "min=%*u max=%*u triggers=%d",
-                              &idx, file, &samples, &triggers),
-                  4)
+                              "min=%u max=%u triggers=%d",
+                              &idx, file, &samples, &line.min, &line.max, &triggers),
+                  6)
             << out.substr(at, 120);
+        line.file = file;
+        // A code is two bytes.
+        EXPECT_LE(line.min, line.max) << file;
+        EXPECT_LE(line.max, 65535u) << file;
+        EXPECT_TRUE(lines.emplace(idx, line).second) << "channel " << idx << " is listed twice";
         ++seen;
         const std::string db = folder + "/" + file;
         EXPECT_EQ(std::to_string(samples) + "\n",
@@ -54,7 +71,18 @@
             << file;
     }
     EXPECT_EQ(std::to_string(seen) + "\n", channels);
-    return seen;
+    return lines;
+}
+
+// Checks that the channel is listed with its file and the extremes of the codes written to it.
+void ExpectExtremes(const std::map<int, ChannelLine>& lines, int idx, const std::string& file,
+                    unsigned min, unsigned max)
+{
+    const auto it = lines.find(idx);
+    ASSERT_TRUE(it != lines.end()) << "channel " << idx << " is not listed";
+    EXPECT_EQ(it->second.file, file) << "channel " << idx;
+    EXPECT_EQ(it->second.min, min) << "channel " << idx;
+    EXPECT_EQ(it->second.max, max) << "channel " << idx;
 }
 
 TEST(HistoryDump, AgreesWithTheSqliteCommand)
@@ -64,7 +92,8 @@
     const std::string folder = tmpl;
     const std::string write = "/usr/bin/python3 '" MXR_FIXTURE_WRITER "' '" + folder +
                               "' @2017-04-21T07:29:11.mxs 200000 4096 '0:a.db:1:ramp30000|t5,500' "
-                              "'1:b.db:0.5:const40000x12345' '2:c.db:1:1,2,3'";
+                              "'1:b.db:0.5:const40000x12345' '2:c.db:1:1,2,3' "
+                              "'3:d.db:1:500,40000,7,600'";
     ASSERT_EQ(std::system(write.c_str()), 0);
     std::string meta;
     for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -75,7 +104,11 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.substr(0, 20), "2017-04-21 07:29:11\n");
 
-    EXPECT_EQ(AgreeWithSqlite(out, folder, meta), 3);
+    const std::map<int, ChannelLine> lines = AgreeWithSqlite(out, folder, meta);
+    EXPECT_EQ(lines.size(), 4u);
+    ExpectExtremes(lines, 2, "c.db", 1, 3);
+    // Neither the first nor the last code of this channel is an extreme.
+    ExpectExtremes(lines, 3, "d.db", 7, 40000);
     EXPECT_NE(out.find("channel 1 file=b.db rate=200000 begin=0 end=12345 samples=12345 min=40000 max=40000"),
               std::string::npos)
         << out;
@@ -115,7 +148,7 @@
     const std::string meta = folder + "/MXR900.mxs";
     const std::string out = Capture("'" HISTORY_DUMP "' '" + meta + "'", &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(AgreeWithSqlite(out, folder, meta), 12);
+    EXPECT_EQ(AgreeWithSqlite(out, folder, meta).size(), 12u);
     // 20 s at 50 kHz: 100 records of 10000 samples.
     EXPECT_NE(out.find("\nrecords 100 decimation 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("channel 11 file=CH12.db rate=50000 begin=0 end=1000000 samples=1000000"),
